Simplify how the terminal credential server takes a request's text apart and answers it. The request line is split into a full list of words, although its first two words alone are used. Header names are matched without regard to case in two different ways, each relying on hand-counted lengths. In answer_request, each answer goes through a mutable variable before it is returned. This makes short decisions slow to read, and the counts easy to get wrong when a header name changes. The same requests must keep getting the same answers, and an incomplete request line must still get none.

What I want to simplify is the path from the received text to an answer. answer_request calls split_words on the first line, gets a vector, checks that it has at least two entries, and then reads words[0] as the method and words[1] as the path. Later entries are never looked at. For "POST /api/save-credentials HTTP/1.1" the vector holds three views, and the third is built for nothing. The vector, the index arithmetic in split_words and the size check all serve a question that is really "what is the first word, and what is the second".

The other awkward part is the header matching. request_complete checks that a line has at least 15 bytes, compares its first 15 bytes with "content-length:" through ascii_iequals, and then takes the value from byte 15 on. The number 15 stands there three times and is just the length of that literal. The browser check in answer_request asks the same kind of question differently: it lower-cases the first 16 bytes of each line into a new string and calls starts_with on it. The 16 matches neither "origin:" nor "sec-fetch-"; it only has to be large enough for both. Someone who adds a longer name there has to notice that, or the match silently never succeeds.

For the request line I go with take_word, which takes a view by reference, returns the next word and leaves the rest behind. Two calls give the method and the path. It relies on security::trim_ascii to skip leading blanks, and that function strips space, \t, \n, \v, \f and \r, exactly the six characters is_blank lists. find_first_of with the same six then finds the end of the word. trim_ascii also cuts blanks at the end of the line, which cannot change a word, since split_words never makes a word out of trailing blanks either.

The check for too few words becomes path.empty(). With an empty line both calls return an empty view. With "GET" alone the method is "GET" and the path is empty, where today the vector has one entry and fails the size test. With "GET /api/status" the path is "/api/status" under both forms. A word returned by take_word is empty only when nothing but blanks is left, so an empty path means exactly fewer than two words, and such a request still gets no answer.

One detail matters here: take_word shortens the view it is given. I therefore work on request_line, a copy of the view in lines.front(), and leave lines itself alone. The loop that looks for browser headers goes over all lines, the first included, so it must still see them whole. Both the lines and the words remain views into text, so the existing comment about their lifetime stays true.

For the headers I use one helper, starts_with_ignoring_case, which takes the length from the prefix itself. It tests the line's size first and only then compares, as request_complete does today. Take "Sec-Fetch-Site: cross-site". Today its first 16 bytes become "sec-fetch-site: ", which starts with "sec-fetch-". With the helper, its first 10 bytes are compared with "sec-fetch-" ignoring case, and the result is the same. A line such as "Orig" is shorter than either prefix and matches in neither form. I considered making request_complete use the lower-casing form instead, but that would keep a length to choose by hand and build a string just to compare it.

In request_complete the prefix gets a local constant, because its size is also needed to find the value. "Content-Length: 50" still gives " 50" after the prefix and "50" after trimming. The parsing of the number and the decision about how many bytes to wait for are not part of this, so a request is judged complete at the same point as before.

The last piece is the answer variable. It is declared empty, assigned in each branch and returned, with a co_return after the OPTIONS and browser cases and a common one at the end. No branch reads it or changes it once it is set. Returning directly lets each condition sit next to its result, and std::nullopt says plainly that an incomplete request line gets no answer. The coroutine's result is an optional string, so a plain string converts to it on return. The order of the checks stays: OPTIONS first, then the browser headers, then the routes, with 404 as the fallback.

I could go further and replace the vector of lines by the same kind of stepping function. I leave that out, because answer_request needs the first line on its own and then all lines again, and a list serves that well. The status codes, reason phrases and message texts also stay literally as they stand, since terminal scripts probably read them.

A test should pin down the edges of the request line: an empty one, one word alone, leading and doubled blanks, tabs between words, and trailing blanks after a single word. For the headers, mixed case such as "ORIGIN:" and "sEc-FeTcH-Mode:" should give 403, and a line that merely begins like a prefix, such as "Origins: x", should not. A body split over two reads with a "CONTENT-LENGTH:" header would cover the shared helper from the reading side. All of these hold today and must hold afterwards.

@@ -115,18 +115,18 @@
   return lines;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of text; empty when nothing but blanks is left. The blanks are
+// the six that trim_ascii strips.
+std::string_view take_word(std::string_view& text) {
+  text = security::trim_ascii(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when the line starts with the prefix, ASCII letter case ignored.
+bool starts_with_ignoring_case(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() && security::ascii_iequals(line.substr(0, prefix.size()), prefix);
 }
 
 // The line for a log: cut at a character boundary, escaped.
@@ -155,9 +155,10 @@
 bool request_complete(std::string_view bytes) {
   const auto start = body_start(bytes);
   if (!start) return false;
+  constexpr std::string_view kContentLength = "content-length:";
   for (std::string_view line : split_lines(bytes.substr(0, *start))) {
-    if (line.size() < 15 || !security::ascii_iequals(line.substr(0, 15), "content-length:")) continue;
-    const std::string_view value = security::trim_ascii(line.substr(15));
+    if (!starts_with_ignoring_case(line, kContentLength)) continue;
+    const std::string_view value = security::trim_ascii(line.substr(kContentLength.size()));
     std::uint64_t length = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // An empty, signed or overflowing value, or one with text after the digits such as "12x", is
@@ -343,38 +344,31 @@
   // These views, and the words below, point into text, which lives in this coroutine's frame until
   // the answer is ready.
   const std::vector<std::string_view> lines = split_lines(text);
-  const std::vector<std::string_view> words = split_words(lines.empty() ? std::string_view() : lines.front());
-  std::optional<std::string> answer;
-  if (words.size() < 2) co_return answer;
-  const std::string method = security::ascii_upper(words[0]);
-  const std::string_view path = words[1];
+  // A copy of the first view: take_word shortens it, while lines keeps the whole line.
+  std::string_view request_line = lines.empty() ? std::string_view() : lines.front();
+  const std::string method = security::ascii_upper(take_word(request_line));
+  const std::string_view path = take_word(request_line);
+  // Fewer than two words: no request line, and no answer.
+  if (path.empty()) co_return std::nullopt;
 
   // Comes before the route checks, so the path does not matter; without CORS headers a browser's
   // preflight fails.
   if (method == "OPTIONS") {
-    answer = std::string("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n");
-    co_return answer;
+    co_return std::string("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n");
   }
   // Goes over all the lines of the text, body included, before a route is chosen, so a refused
   // request does not reach the token check.
   for (std::string_view line : lines) {
-    const std::string lower = security::ascii_lower(line.substr(0, 16));
-    if (lower.starts_with("origin:") || lower.starts_with("sec-fetch-")) {
+    if (starts_with_ignoring_case(line, "origin:") || starts_with_ignoring_case(line, "sec-fetch-")) {
       log::warn(kTarget, "🚫 [TerminalCredentialServer] Blocked browser cross-origin request: {}", loggable_line(line));
-      answer = result_answer(403, "Forbidden", false, "Browser cross-origin requests are forbidden");
-      co_return answer;
+      co_return result_answer(403, "Forbidden", false, "Browser cross-origin requests are forbidden");
     }
   }
   // The status paths must match exactly, while the save path is a prefix, so
   // "/api/save-credentials?x=1" also matches.
-  if (method == "GET" && (path == "/api/status" || path == "/api/health")) {
-    answer = status_answer(*services);
-  } else if (method == "POST" && path.starts_with("/api/save-credentials")) {
-    answer = co_await save_flow(text, services);
-  } else {
-    answer = result_answer(404, "Not Found", false, "Not Found");
-  }
-  co_return answer;
+  if (method == "GET" && (path == "/api/status" || path == "/api/health")) co_return status_answer(*services);
+  if (method == "POST" && path.starts_with("/api/save-credentials")) co_return co_await save_flow(text, services);
+  co_return result_answer(404, "Not Found", false, "Not Found");
 }
 
 runtime::Task<void> handle_terminal_credential_connection(std::shared_ptr<net::ServerConnection> connection,
